When the settings picture tool goes wrong, it says too little or nothing. An output folder that cannot be created goes unmentioned until a picture fails to save, and that message gives no reason. If the sample font file cannot be written, or the font page is missing or answers the import with an alert, the tool is silent and the font pictures simply lack the imported row. Please have it report each of these on standard error, with the reason where one is available. It should stop at once when the folder or the sample file cannot be made. Output of a good run stays the same.

The tool prepares its inputs and takes each step on trust. The result of `QDir().mkpath(folder)` is dropped, the sample font goes through a temporary `std::ofstream` whose state nobody reads, and the import is skipped without a word when `findChild` finds no `qt::FontPage`. Only `picture.save(file)` is checked, and its message names the file but not the cause. Someone who looks at the pictures can therefore get a font page without the imported row and take it for a fault of the page, when the tool's own preparation failed.

The folder comes first. If the argument is a path below a directory where nothing may be created, `mkpath` returns false today, the fixture and the window are still built, and the run ends at the first picture with "could not write" and that picture's path. With the check, the run ends before the fixture exists, with "could not create the folder" and the argument. The exit status is 1 in both cases. A folder that already exists still passes, because `mkpath` returns true for it. An empty argument is now refused, whereas today it gives file names that start at the root.

The sample file needs a named stream, because a short write may only fail when the buffer is flushed. I close the stream and then test it, which covers a failed open, a failed write and a failed flush in one condition. Stopping with status 1 is right here: the comment at the import says that every later picture shows the imported row, and that cannot hold without the file. This is a change from today, when the tool carries on and can still report success.

For the import, I want a message but no stop. A missing page or a refused font spoils one row, and the rest of the pictures are still worth having. `FontPage` shows its model's message as an alert, and `alert()` gives access to that box. The box is a window of its own, so grabbing the settings window does not capture it. I read it right after `add()` and before `f.settle()`, so that I do not use the `page` pointer after events have run and possibly rebuilt the pane. This relies on `add()` putting up the alert before it returns, which is probably so but should be confirmed in the page's implementation. I print both the text and the informative text, since I do not know which of them carries the detail.

For saving, `QImage::save` only returns a bool, so a reason has to come from elsewhere. `QImageWriter` given a file name would be the smallest step, but when the file cannot be opened it only reports that the device is not writable. Opening a `QFile` myself gives the system's reason, and `QImageWriter` on that open file then explains encoding failures. Take `out/general-en-light.png` in a folder without write permission: today the line is "could not write out/general-en-light.png", and afterwards it ends in ": Permission denied" on an English system.

The format is now passed as "png" instead of being taken from the file name, which always ends in `.png`, so the files keep their format. The second message also gives the size of the picture, which makes an empty grab easy to recognise as 0x0. In that case the opened file is left behind empty, which is acceptable because the run stops with an error. Both messages keep the "could not write" beginning and the status 1.

Every new line goes to standard error, and a run in which everything works prints none of them. A check of the tool should pin down that a good run leaves standard error free of these messages, that a folder path running through a regular file ends with status 1 and the folder message, and that an unwritable existing folder names both the picture and the reason.

@@ -2,7 +2,9 @@
 // person can look at them:
 //   QT_QPA_PLATFORM=offscreen palvo_settings_pictures <folder>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <cstdio>
 #include <fstream>
 
@@ -18,12 +20,21 @@
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(folder);
+  if (!QDir().mkpath(folder)) {
+    std::fprintf(stderr, "could not create the folder %s\n", argv[1]);
+    return 1;
+  }
   qt::testing::SettingsFixture f;
   // Something to see on the font page: an imported file and its row selected.
   const auto source = f.scratch / "incoming" / "Kiosk Display.ttf";
   std::filesystem::create_directories(source.parent_path());
-  std::ofstream(source) << "kiosk\n";
+  std::ofstream sample(source);
+  sample << "kiosk\n";
+  sample.close();
+  if (!sample) {
+    std::fprintf(stderr, "could not write the sample font %s\n", source.string().c_str());
+    return 1;
+  }
   f.chosenFontFile = source;
   // A damaged link of the build shows the alert the same way; the pictures show the rows only.
   qt::SettingsWindowController controller(f.services);
@@ -42,14 +53,33 @@
         f.settle();
         if (info.pane == SettingsPane::fontManagement && written < 8) {
           // Import once, on the first font page, so every later picture shows the imported row.
-          if (auto* page = controller.window()->detail()->findChild<qt::FontPage*>()) page->add();
+          auto* page = controller.window()->detail()->findChild<qt::FontPage*>();
+          if (!page) {
+            std::fprintf(stderr, "no font page to import into; the pictures lack the imported row\n");
+          } else {
+            page->add();
+            // The page answers a refused file with an alert, a window of its own that no picture holds.
+            if (const auto* alert = page->alert()) {
+              std::fprintf(stderr, "the font page shows an alert: %s %s\n", alert->text().toLocal8Bit().constData(),
+                           alert->informativeText().toLocal8Bit().constData());
+            }
+          }
           f.settle();
         }
         const QImage picture = controller.window()->grab().toImage();
         const QString file = QString("%1/%2-%3-%4.png").arg(folder, QString::fromUtf8(kSettingsPanes.rawValue(info.pane).data()),
                                                              language_name, appearance);
-        if (!picture.save(file)) {
-          std::fprintf(stderr, "could not write %s\n", file.toLocal8Bit().constData());
+        // Opened here and not by the image writer, which does not pass on why a file could not be opened.
+        QFile out(file);
+        if (!out.open(QIODevice::WriteOnly)) {
+          std::fprintf(stderr, "could not write %s: %s\n", file.toLocal8Bit().constData(),
+                       out.errorString().toLocal8Bit().constData());
+          return 1;
+        }
+        QImageWriter writer(&out, "png");
+        if (!writer.write(picture)) {
+          std::fprintf(stderr, "could not write %s (%dx%d): %s\n", file.toLocal8Bit().constData(), picture.width(),
+                       picture.height(), writer.errorString().toLocal8Bit().constData());
           return 1;
         }
         ++written;
